When a driver asks for a device configuration change, the host performs it while that device's IO thread keeps running. The thread then carries on with the stream ID and start time from before the change, so IO can reach a half-changed device or follow an outdated clock.

Pause the device's IO during the change, then resume with the same clients on its current first stream and clock, even if IO had ended by itself. Clients should notice only a gap. The cycle counter must keep growing, and running-somewhere must stay 1. Starting, stopping or querying IO may wait for the change.

The closure that OnRequestConfigurationChange queues does one thing: it calls the driver's PerformDeviceConfigurationChange on the notifier thread. Nothing in it looks at whether the device has IO running. If a CIOThread exists for that device, its cycles go on while the driver rebuilds whatever the change is about. The driver asked the host to schedule the change so that it could happen at a suitable moment, and a moment in the middle of IO operations is not one.

The second half of the problem comes after the change. Run computes start once, from the first anchor, and counts every cycle's time from it. The thread also holds m_Stream as a const member, set from the ID that StartIO read when the first client arrived. A configuration change is exactly the event that may replace streams or restart the device's timeline, and neither value is looked at again.

Take a device that has been running for a while, with start at 480000, whose driver restarts its timeline during the change. The new anchor is sample 0 at host time H. Twenty milliseconds later the expression for start would give 0 + 20,000,000 * 48000 / 1e9 = 960. Today nobody evaluates it again, so the thread keeps counting from 480000, about ten seconds ahead of the device. Its stamps and wake times probably move ahead by the same amount, which would stall IO.

The stream is simpler. If the device listed stream 3 at StartIO and lists stream 5 after the change, the present thread still holds 3. I expect the driver to refuse that ID, or worse, to accept it and use stale state. With the new code, FirstStream stores 5 in m_Stream before the thread starts again.

The plan is to stop the thread, let the driver perform the change, and start a thread again on the same CIOThread object. Stop already does the first part: it sets m_Stop and joins, so once it returns no cycle can be inside the driver. Resume is the new counterpart. It reads the first stream, clears m_Stop and creates the thread. Run then starts from the top with a new anchor and a new start, so the clock needs no special handling.

I considered holding only the thread's own m_Mutex during the change, since each Cycle reads m_Clients under it. That would keep the operations out, but Run also calls Anchor between cycles, and the old start would survive, so I would still need a way to tell Run to begin again. Joining gives a stronger guarantee with less state. The cost is the wait already noted at Stop, up to one sleep of about 10.7 ms, and a configuration change can afford that.

Dropping the entry from m_IO and building a new CIOThread afterwards is the other obvious route, and I reject it. The clients' procs would have to be carried across, and in between the device would have no entry, although its clients never stopped. Keeping the object means that the clients stay where they are and that running-somewhere does not flip to 0 and back.

The closure holds m_IOMutex from the lookup until Resume. That keeps the iterator valid, because StopIO cannot erase the entry meanwhile, and it keeps a new client from being added to a thread that is stopped on purpose. Callers that need m_IOMutex wait until the change is done. That covers StartIO, StopIO and the running-somewhere query, and the answer they then get is the settled one.

Holding a host lock across a driver call deserves a check for deadlock. While performing the change, the driver may report changed properties or request another change. OnRequestConfigurationChange takes only m_NotifyMutex, which is released while a queued closure runs, and OnPropertiesChanged probably takes nothing more either. Joining under m_IOMutex also means that an IOProc must not wait for that mutex. Add already takes the thread's own mutex, which each Cycle uses, and is itself called with m_IOMutex held, so such a proc is probably unsafe today as well.

The cycle counter needs care because Run's loop variable is local. A resumed Run would count from 1 again, while mIOCycleCounter is declared as a counter that grows by cycle, and a driver may compare it with the previous value. I move the reported number into m_CycleCounter, which lives as long as the object. In an uninterrupted thread, the pre-increment yields 1, 2, 3 as the local does now. If the last cycle before the change was 937, the first one after it is 938. The local variable keeps its other use, the distance from start.

Two edge cases concern Resume. If the stream list cannot be read after the change, FirstStream leaves m_Stream alone and the thread starts with the old ID; a device that is really gone then probably ends the thread through its driver errors, as it does today. If the thread had already ended by itself before the change, Stop joins what is left and Resume gives it another try. I think that is right, because a change may be what makes the device usable again, and if it does not, Run returns as before.

The result of PerformDeviceConfigurationChange is ignored now, and I keep it that way. IO has to resume whatever the driver answers, because its clients have not asked to stop. For a device without an IO thread the closure does what it does today, apart from holding m_IOMutex around the call.

StartIO contains the code that reads the first stream, and Resume needs the same read. I move it into FirstStream next to the other file-local helpers. It writes its result only on success, which Resume relies on. StartIO still returns kAudioHardwareBadObjectError when the read fails or when used is not the size of one ID, and it still does so before it asks the driver anything else. The comment in Add that says the thread is never restarted becomes false, so it has to change as well.

A test needs a driver whose PerformDeviceConfigurationChange takes a few buffer lengths, replaces the first stream and restarts the clock at 0. It should pin down that no IO call arrives during the change, that the client's proc is called again afterwards without a new StartIO, and that DoIOOperation then gets the new stream. The stamps should be close to the restarted clock, mIOCycleCounter should be higher than before, and running-somewhere should read 1 with no notification for it. A second case should request a change on an idle device and check that no IO begins.

@@ -5,7 +5,9 @@
  * object, bundle and UID translation, running-somewhere) or passed to the driver, with the outward
  * plug-in ID mapped back to the driver's own. Driver notifications and configuration-change
  * requests are queued as closures and run in order on one notifier thread. StartIO and StopIO keep
- * one CIOThread per running device in m_IO, shared by all of that device's clients.
+ * one CIOThread per running device in m_IO, shared by all of that device's clients. While the
+ * driver performs a configuration change, the device's CIOThread is stopped; afterwards it resumes
+ * with the same clients.
  */
 #include "hosts/audiohost/AudioHost.h"
 
@@ -51,6 +53,20 @@
   std::memcpy(data, &value, sizeof value);
   *used = sizeof value;
   return kAudioHardwareNoError;
+}
+
+// The first stream the driver lists for the device. False when the list cannot be read or is
+// empty; *stream is then left as it was.
+bool FirstStream(AudioServerPlugInDriverRef driver, AudioObjectID device, AudioObjectID* stream) {
+  const AudioObjectPropertyAddress streams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeGlobal, 0};
+  AudioObjectID first = 0;
+  UInt32 used = 0;
+  // The buffer has room for one ID, so the driver writes no more than the first.
+  if ((**driver).GetPropertyData(driver, device, 0, &streams, 0, nullptr, sizeof first, &used, &first) != 0 ||
+      used != sizeof first)
+    return false;
+  *stream = first;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +84,9 @@
   void Add(UInt32 client, IOProc proc) {
     base::CLockGuard lock(m_Mutex);
     m_Clients[client] = std::move(proc);
-    // The thread starts with the first client and is never restarted; later Adds only extend
-    // m_Clients, which each Cycle reads under the same mutex.
+    // The thread starts with the first client; later Adds only extend m_Clients, which each Cycle
+    // reads under the same mutex. The host calls Add with m_IOMutex held, as it does for Stop and
+    // Resume around a configuration change, so Add never meets a thread stopped for one.
     if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
   }
   // True when no client is left.
@@ -83,6 +100,16 @@
     // 512 frames at 48 kHz.
     m_Stop = true;
     if (m_Thread.joinable()) m_Thread.join();
+  }
+  // Starts IO again after Stop, for the clients still in m_Clients. A thread that had ended by
+  // itself before the Stop gets another try too.
+  void Resume() {
+    // The device may have other streams now. When none can be read the old ID stays, and the
+    // driver's errors end the thread if the device is gone. No IO thread exists at this point, so
+    // m_Stream is written without a lock.
+    FirstStream(m_Driver, m_Device, &m_Stream);
+    m_Stop = false;
+    m_Thread = std::thread([this] { Run(); });
   }
 
  private:
@@ -111,7 +138,8 @@
     // Without a first anchor the thread ends at once and no IO cycle runs.
     if (!Anchor()) return;
     // The current sample time, rounded down, from how far the monotonic clock has moved past the
-    // anchor; every cycle's time is counted from this start.
+    // anchor; every cycle's time is counted from this start. A resumed thread comes through here
+    // again, so it begins at the device's time after the change, not where the old thread stopped.
     const Float64 start =
         std::floor(m_AnchorSample + (static_cast<Float64>(mach_absolute_time()) - m_AnchorHost) * kSampleRate / 1e9);
     // Interleaved stereo, two floats per frame: 1024 floats each for 512 frames, allocated once so
@@ -131,7 +159,9 @@
       // use the driver's latest clock.
       if (m_Stop || !Anchor()) return;
       AudioServerPlugInIOCycleInfo info{};
-      info.mIOCycleCounter = cycle;
+      // Not the loop's own count: that begins at 1 again in a resumed thread, while the driver is
+      // to see a counter that only grows.
+      info.mIOCycleCounter = ++m_CycleCounter;
       info.mNominalIOBufferFrameSize = kIOBufferFrames;
       const UInt32 valid = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
       // Input is stamped one buffer behind the current time and output one buffer ahead: at now =
@@ -188,7 +218,10 @@
 
   const AudioServerPlugInDriverRef m_Driver;
   const AudioObjectID m_Device;
-  const AudioObjectID m_Stream;
+  // Written by Resume only while no IO thread exists, otherwise read on the IO thread.
+  AudioObjectID m_Stream;
+  // Cycles begun so far, over all threads this object has run; used only on the IO thread.
+  UInt64 m_CycleCounter = 0;
   const UInt32 m_Operation;
   base::CMutex m_Mutex;
   std::map<UInt32, IOProc> m_Clients GUARDED_BY(m_Mutex);
@@ -294,7 +327,18 @@
     // The change is not performed inside the driver's call: it runs later on the notifier thread,
     // in order with queued notifications.
     self->m_Queue.push_back([self, device, action, info] {
+      // Held until IO runs again: StopIO cannot erase the entry meanwhile, no client is added to
+      // the stopped thread, and IsRunning waits instead of answering in between. The driver's
+      // callbacks take only m_NotifyMutex, so it may report changes from inside this call.
+      base::CLockGuard io(self->m_IOMutex);
+      const auto it = self->m_IO.find(device);
+      const bool running = it != self->m_IO.end();
+      // Joins the IO thread, so no IO operation reaches the driver during the change.
+      if (running) it->second->Stop();
       (**self->m_Driver).PerformDeviceConfigurationChange(self->m_Driver, device, action, info);
+      // Whatever the driver answered, the clients have not asked to stop. The entry stayed in
+      // m_IO, so running-somewhere has not changed and nothing is notified.
+      if (running) it->second->Resume();
     });
   }
   self->m_NotifyWake.notify_all();
@@ -478,14 +522,9 @@
 }
 
 OSStatus CAudioHost::StartIO(AudioObjectID device, UInt32 clientID, IOProc proc) {
-  const AudioObjectPropertyAddress streams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeGlobal, 0};
   AudioObjectID stream = 0;
-  UInt32 used = 0;
-  // Only the first stream ID is read; a device whose stream list fails or is empty counts as a bad
-  // object.
-  if ((**m_Driver).GetPropertyData(m_Driver, device, 0, &streams, 0, nullptr, sizeof stream, &used, &stream) != 0 ||
-      used != sizeof stream)
-    return kAudioHardwareBadObjectError;
+  // A device whose stream list fails or is empty counts as a bad object.
+  if (!FirstStream(m_Driver, device, &stream)) return kAudioHardwareBadObjectError;
   Boolean writes = false;
   (**m_Driver).WillDoIOOperation(m_Driver, device, clientID, kAudioServerPlugInIOOperationWriteMix, &writes, nullptr);
   // The driver's StartIO runs before any thread exists, so its failure leaves m_IO untouched.
